When reading a picture fails partway, the caller may already have received some of its symbols before getting -1. Every exception is also reported as "out of memory", whatever actually happened. A program therefore can't trust the symbols it has collected, and its user is sent looking for a memory problem that may not exist.

If building the results fails, no symbol should be handed over. The error should say "out of memory" only when memory ran out, and otherwise give the failure's own reason as one line. Successful reads must deliver the same symbols, in the same order, as today.

ReadPicture does two jobs in one loop. For each symbol it fills a qrdesk_found, copies the segments into a fresh vector and then immediately calls found. The next symbol is converted only after the previous one has left the module. Converting a symbol can fail, because pushing into the segments vector allocates, so the loop can throw after some symbols have already been delivered.

Take a picture with three symbols, all with known segments, where the allocation for the third one's segments throws std::bad_alloc. Today found has been called twice by then, and the catch block returns -1. The caller holds two records from a call that reports failure, and nothing tells it that a third existed. With the new order, the same exception arises before the first call of found, so the caller gets -1 and no symbols.

The interface's header describes the result as a clean alternative: 0 when the picture was decoded, with each symbol handed over, or -1 with a line saying why. A caller that prints symbols inside its callback probably can't take them back once they are out. I would rather give the guarantee here than expect callers to buffer records against a late failure.

The second problem is the catch block. It catches everything and always answers "out of memory", and its own comment admits as much. Suppose a library under the readers throws a std::runtime_error whose text is "bad matrix", a line break and "in row 3". Today the error buffer says "out of memory", which is false and points the user at the wrong cause. With the new handlers and a capacity of 64, it says "bad matrix".

For delivery, I split conversion from handing over. One pass fills a vector of qrdesk_found, and a second pass only calls found on each element. The second pass allocates nothing in this function, so once the first symbol goes out, no failure of our own can stop the remaining ones. Both passes follow reading.symbols from front to back, which keeps the delivery order.

The lifetimes need care, because the records are full of pointers. The bytes and text pointers refer to strings inside reading, which is a const local that stays in place until the function returns. The segments pointer refers to a vector that today lives only for one turn of the loop, and that is no longer long enough. I therefore keep one segment vector per symbol in an outer vector declared beside the records. The outer vector gets its full size at the start and never grows, so each inner vector stays where it is while the records point into it.

A single flat vector holding the segments of all symbols would save some allocations. However, growing it would invalidate the pointers already stored in earlier records, so I would have to count everything first or fill in the pointers in another pass. One vector per symbol needs neither, and the number of symbols in a picture is probably small enough that the extra allocations don't matter.

The conversion itself moves into two small helpers, PutReading for one reader's result and PutFacts for what the modules say. They follow the naming and the output-parameter style of PutQuad. With them the loop in ReadPicture becomes short enough that the important property, all records first and calls afterwards, is easy to see. The field mapping stays the same: a missing level or ECI still becomes 0, and has_eci still separates an absent ECI from ECI 0.

The records also need the same starting state as before. Today each one begins as qrdesk_found out{}, which zeroes it. Constructing the vector with a count value-initialises its elements, which zeroes them too. So a symbol with unknown segments still has segments_known 0, a null segments pointer and segment_count 0, because PutFacts returns early for it. A reading without a position still has has_position 0 and zeroed corners.

For the reasons, I use three handlers. std::bad_alloc keeps the existing text "out of memory", which is now true whenever it appears. Any other std::exception reports its what(), and anything that is not a std::exception reports "unknown failure". The last handler still catches everything, so the rule that no exception crosses the C interface holds.

Passing what() to fail exposes a weakness in fail itself. It takes a const std::string&, so every literal or C string is first turned into a std::string. For a short text like "out of memory" that usually fits the string's internal buffer, but an exception's message can be longer and would need an allocation. An allocation that failed inside a handler would throw out of ReadPicture and across the interface. Taking a std::string_view removes this risk, and decoded.error still converts to it without a copy.

The header promises one line, and the text of an arbitrary exception may have several. fail therefore cuts the reason at the first carriage return or line feed before it applies the capacity. The decoder's header already describes its error as a one-line reason, so those messages should come out as they do now. The capacity arithmetic doesn't change: with a capacity of 5, "bad arguments" still becomes "bad " and a NUL, and a null error or a capacity of 0 still only returns -1.

One case stays as it is on purpose. If found itself throws, some symbols may already have been handed over, since the failure comes from the receiver during delivery. A C callback shouldn't throw, but if one does, the handlers still stop the exception and return -1, now with a reason that fits it. The cost of the new order is that all records of a picture exist at once, and since they mostly point at strings that reading holds anyway, I consider that acceptable.

A test should read a picture with at least two symbols and compare the number of calls, their order and their fields, including the segments, with what ReadSymbols returns for the same image. Copying the segments inside each callback and comparing them afterwards would catch a vector that died too early. A picture without a symbol should return 0 with no call, and a damaged file should return -1 with the decoder's message. The partial failure is harder to provoke; an allocator that fails on a chosen allocation could check that found is never called when a record can't be built.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readback/ImageFile.h"
@@ -65,6 +68,21 @@
     }
 }
 
+// Writes what a symbol's modules say. out.segments points into segments, which has to outlive
+// out; where the segments are not known both stay as they were.
+void PutFacts(const qrdesk::SymbolFacts& facts, std::vector<qrdesk_segment>& segments,
+              qrdesk_found& out) {
+    out.version = facts.version;
+    out.level = facts.level;
+    out.mask = facts.mask;
+    if (!facts.segments) return;
+    out.segments_known = 1;
+    for (const qrdesk::ReadSegment& s : *facts.segments)
+        segments.push_back({s.mode, s.count, s.eci});
+    out.segments = segments.data();
+    out.segment_count = static_cast<uint32_t>(segments.size());
+}
+
 // Writes the corners as eight floats, x then y for each of the four. When there is no quad it
 // clears has and leaves corners untouched.
 void PutQuad(const std::optional<qrdesk::Quad>& quad, int32_t& has, float* corners) {
@@ -73,11 +91,28 @@
     for (int k = 0; k < 4; ++k) corners[2 * k] = (*quad)[k].x, corners[2 * k + 1] = (*quad)[k].y;
 }
 
+// Writes one reader's reading of a symbol. The pointers in to point into in, which has to
+// outlive it.
+void PutReading(const qrdesk::SymbolReading& in, qrdesk_found_reading& to) {
+    to.read = in.read ? 1 : 0;
+    to.bytes = in.bytes.data();
+    to.bytes_length = static_cast<uint32_t>(in.bytes.size());
+    to.text = in.text.data();
+    to.text_length = static_cast<uint32_t>(in.text.size());
+    PutQuad(in.position, to.has_position, to.corners);
+    // A missing level or ECI is passed on as 0; has_eci tells an absent ECI from ECI 0.
+    to.level = in.level.value_or(0);
+    to.has_eci = in.eci ? 1 : 0;
+    to.eci = in.eci.value_or(0);
+}
+
 int32_t ReadPicture(const uint8_t* file, uint64_t size, qrdesk_found_callback found, void* context,
                     char* error, uint32_t capacity) {
-    // Writes a truncated, NUL-terminated message when there is room: with capacity 5, "bad
-    // arguments" becomes "bad " and a NUL. A null error or a capacity of 0 only returns -1.
-    auto fail = [&](const std::string& why) {
+    // Writes the first line of why, truncated and NUL-terminated, when there is room: with
+    // capacity 5, "bad arguments" becomes "bad " and a NUL. A null error or a capacity of 0 only
+    // returns -1. Taking a view, it allocates nothing, so the handlers below can call it safely.
+    auto fail = [&](std::string_view why) {
+        why = why.substr(0, why.find_first_of("\r\n"));
         if (error != nullptr && capacity > 0) {
             const std::size_t n = std::min<std::size_t>(why.size(), capacity - 1);
             std::memcpy(error, why.data(), n);
@@ -92,45 +127,26 @@
         const qrdesk::DecodedImage decoded = qrdesk::DecodeImageFile({file, size});
         if (!decoded.Ok()) return fail(decoded.error);
         const qrdesk::PictureReading reading = qrdesk::ReadSymbols(decoded.image);
-        for (const qrdesk::FoundSymbol& symbol : reading.symbols) {
-            qrdesk_found out{};
-            for (int r = 0; r < qrdesk::kReaderCount; ++r) {
-                const qrdesk::SymbolReading& in = symbol.readings[r];
-                qrdesk_found_reading& to = out.readings[r];
-                to.read = in.read ? 1 : 0;
-                // These pointers point into reading, which lives only until ReadPicture returns,
-                // so found must copy anything it keeps.
-                to.bytes = in.bytes.data();
-                to.bytes_length = static_cast<uint32_t>(in.bytes.size());
-                to.text = in.text.data();
-                to.text_length = static_cast<uint32_t>(in.text.size());
-                PutQuad(in.position, to.has_position, to.corners);
-                // A missing level or ECI is passed on as 0; has_eci tells an absent ECI from ECI
-                // 0.
-                to.level = in.level.value_or(0);
-                to.has_eci = in.eci ? 1 : 0;
-                to.eci = in.eci.value_or(0);
-            }
-            PutQuad(symbol.position, out.has_position, out.corners);
-            out.version = symbol.facts.version;
-            out.level = symbol.facts.level;
-            out.mask = symbol.facts.mask;
-            // The segments vector lives until the end of this symbol's loop turn, so out.segments
-            // stays valid for the found call below.
-            std::vector<qrdesk_segment> segments;
-            if (symbol.facts.segments) {
-                out.segments_known = 1;
-                for (const qrdesk::ReadSegment& s : *symbol.facts.segments)
-                    segments.push_back({s.mode, s.count, s.eci});
-                out.segments = segments.data();
-                out.segment_count = static_cast<uint32_t>(segments.size());
-            }
-            found(context, &out);
+        // Every record is made before the first is handed over, so a failure on the way leaves
+        // found uncalled. The records point into reading and segments, which live only until
+        // ReadPicture returns, so found must copy anything it keeps.
+        std::vector<std::vector<qrdesk_segment>> segments(reading.symbols.size());
+        std::vector<qrdesk_found> records(reading.symbols.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const qrdesk::FoundSymbol& symbol = reading.symbols[i];
+            for (int r = 0; r < qrdesk::kReaderCount; ++r)
+                PutReading(symbol.readings[r], records[i].readings[r]);
+            PutQuad(symbol.position, records[i].has_position, records[i].corners);
+            PutFacts(symbol.facts, segments[i], records[i]);
         }
+        for (const qrdesk_found& record : records) found(context, &record);
         return 0;
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    } catch (const std::exception& e) {
+        return fail(e.what());
     } catch (...) {
-        // Any exception at all is reported under this message.
-        return fail("out of memory");  // nothing is thrown across the C interface
+        return fail("unknown failure");  // nothing is thrown across the C interface
     }
 }
 
